The interface sound tests never look at a sound partway through. A repeated request is made only at the moment the sound starts, and no test checks what happens to a running sound when the table is emptied or filled again, or when the scene is replaced. The scene extender is tried only on an empty table, so a wrongly emptied one would go unnoticed.

Please cover these cases with the push button sound: a late repeat must neither restart nor lengthen it, and filling the table must start nothing. Program behaviour stays as it is.

The fixture's Played helper collects only the names of the sounds that the scene is playing. That is enough to say that a push button sound is there, but not which one it is. If the manager stopped the running sound and started a fresh one under the same name, the list of names would look exactly the same. For a rule that says a sound still playing is not started again, this is a real blind spot.

Time is the second blind spot. The existing case moves the scene on by 1000 milliseconds in one step, finds the list empty, and plays the name again. There is no point in that stretch where the sound is partly played and another request arrives. A repeat that set the sound's played time back to zero would probably go unnoticed, because requests made before any time has passed have nothing to reset.

So I want two small things in the fixture: a way to read the handles of the playing sounds, and a short way to let scene time pass. Handles suit this because, as I know the program, the scene counts them up from 1 and never gives one out twice within a scene. The same handle therefore means the same sound, and a different handle means a new start. I considered comparing the record's played time instead, but that ties the test to bookkeeping, while the handle together with the moment of ending says what a player would hear.

The late repeat is the clearest example. I set the scripted length to 600 milliseconds, start push_button, pass 400, request it again and pass 200 more. With the manager behaving as intended, the handle list is unchanged after the second request and the names are empty after the last 200 milliseconds. If the second request reset the played time, the sound would have 200 of 600 milliseconds behind it at that point and would still be listed. If the request replaced the sound, the handle comparison would fail straight away. After the sound has ended, one more request must give one sound with a different handle. The same case also checks that the scene's record is neither positioned nor looped, since that is how an interface sound should reach the scene.

Emptying the table needs its own case, because Clear deletes the descriptions while a sound may be running. The sound description's contract is that a sound still playing goes on under the scene's instant sounds when its description is destroyed. The test plays push_button, passes 400 milliseconds, clears the table and expects the same handle. It then requests the name again, which an empty table must ignore, so the handles still match. Another 600 milliseconds complete the default 1000, and the list must be empty. This shows that the sound is neither cut off nor left running for good.

Filling the table again is a related but different situation. LoadTable empties the table first, so the new push_button entry has a new description that has started nothing. The old sound goes on, and the next request starts a second one beside it. I expect one sound after the refill, two after the first request, and still two after another request, because the new description now has a running sound of its own. Two copies at once may look odd, but that is what the code does today, and I would rather state it in a test than leave it to be discovered. Suppressing the second copy would be a change of behaviour and does not belong here.

The last new case replaces the scene. It starts a sound, closes the scene, loads an empty one and expects nothing playing. Then it fills the table and expects push_button to play once. Handles begin again in a new scene, so comparing them across scenes would be meaningless, and I count the names here instead. Loading the scene goes through a helper that uses a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on to a scene that does not exist.

The table test gets a smaller addition. It already walks all the entries and checks that none has a template, is looped or is positioned. In the same loop I can check that no description is playing, and after the loop that the scene's list is empty. This pins down that filling the table is silent.

The extender case has a weakness of its own. It runs Init and Destroy and then expects a count of 0, but the table was empty beforehand, so a Destroy that emptied it would pass too. Filling the table, starting a sound and running the pair again makes the check meaningful: the count must stay 17 and the handle must stay the same. The extender probably reaches the table through the interface's current manager, which the fixture's own manager is not, so the check on the running sound is likely the more telling of the two.

I use only push_button for playing. The existing tests already show that it starts, whereas I have not confirmed that the sample data holds a file for every other name. Playing all seventeen would therefore make the test depend on the data set rather than on the manager.

The scripted length is process-wide, so a test that shortens it must not affect the next one. The scene fixture's TearDown puts it back to 1000, and this class's TearDown calls that one, so no extra clean-up is needed. The file's opening comment lists what the tests cover, so I extend it to mention the running sound, the next scene and the extender's restraint.

@@ -1,7 +1,8 @@
 // The interface sounds: the seventeen names and their files, a sound not started again while it
-// plays, nothing without a scene or an audio device, the table filled once however often it is
-// loaded, the scene extender that fills it only for the running interface, and the console's
-// count of two-dimensional sounds.
+// plays, a started sound that goes on when the table is emptied or filled again, a name that plays
+// anew in the next scene, nothing without a scene or an audio device, the table filled once however
+// often it is loaded, the scene extender that fills it only for the running interface and otherwise
+// leaves table and sounds alone, and the console's count of two-dimensional sounds.
 #include "Game/Sound/InterfaceSoundManager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         for (const auto& sound : SceneSound().Sounds()) names.push_back(sound.name);
         return names;
     }
+    // Tells a sound that goes on from another one started under the same name.
+    static std::vector<int> Handles() {
+        std::vector<int> handles;
+        for (const auto& sound : SceneSound().Sounds()) handles.push_back(sound.handle);
+        return handles;
+    }
+    static void Pass(unsigned milliseconds) { xScene::eScene::the->Quant(milliseconds); }
     InterfaceSoundManager sounds;
 };
 
@@ -45,7 +53,9 @@
     for (int i = 0; i < sounds.Count(); ++i) {
         EXPECT_TRUE(sounds.At(i).desc->Template().empty()) << i;
         EXPECT_FALSE(sounds.At(i).desc->Param().looped || sounds.At(i).desc->Param().posi) << i;
+        EXPECT_FALSE(sounds.At(i).desc->IsPlaying()) << i;
     }
+    EXPECT_TRUE(Played().empty()) << "filling the table starts nothing";
     sounds.LoadTable();
     EXPECT_EQ(sounds.Count(), 17) << "a scene made twice: still seventeen, no overflow";
     sounds.Clear();
@@ -62,11 +72,64 @@
     sounds.PlaySound("no such sound");
     sounds.PlaySound("PUSH_BUTTON");
     EXPECT_EQ(Played().size(), 1u) << "names are compared exactly";
-    xScene::eScene::the->Quant(1000);
+    Pass(1000);
     EXPECT_TRUE(Played().empty());
     sounds.PlaySound("push_button");
     EXPECT_EQ(Played().size(), 1u) << "once it has ended it plays again";
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST_F(InterfaceSoundManagerTest, ALateRequestNeitherRestartsNorLengthensTheSound) {
+    xScene::xSound::SetScriptedLength(600);
+    sounds.LoadTable();
+    sounds.PlaySound("push_button");
+    const std::vector<int> started = Handles();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(SceneSound().Sounds()[0].positioned || SceneSound().Sounds()[0].looped);
+    Pass(400);
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Handles(), started) << "the same sound goes on";
+    Pass(200);
+    EXPECT_TRUE(Played().empty()) << "its length counts from the first request";
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Handles().size(), 1u);
+    EXPECT_NE(Handles(), started) << "a new sound after the ended one";
+}
+
+TEST_F(InterfaceSoundManagerTest, AStartedSoundGoesOnWhenTheTableIsEmptied) {
+    sounds.LoadTable();
+    sounds.PlaySound("push_button");
+    const std::vector<int> started = Handles();
+    ASSERT_EQ(started.size(), 1u);
+    Pass(400);
+    sounds.Clear();
+    EXPECT_EQ(Handles(), started);
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Handles(), started) << "an empty table knows no name";
+    Pass(600);
+    EXPECT_TRUE(Played().empty()) << "it still ends by itself";
+}
+
+TEST_F(InterfaceSoundManagerTest, ATableFilledAgainStartsTheNameBesideTheOldSound) {
+    sounds.LoadTable();
+    sounds.PlaySound("push_button");
+    sounds.LoadTable();
+    EXPECT_EQ(Played().size(), 1u) << "the old sound goes on";
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Played().size(), 2u) << "the new description has started nothing yet";
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Played().size(), 2u) << "now it has";
+}
+
+TEST_F(InterfaceSoundManagerTest, TheNextSceneStartsSilentAndPlaysTheNameAnew) {
+    sounds.LoadTable();
+    sounds.PlaySound("push_button");
+    xScene::Close();
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    sounds.LoadTable();
+    EXPECT_TRUE(Played().empty());
+    sounds.PlaySound("push_button");
+    EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(InterfaceSoundManagerTest, WithoutAScenesTableOrAnAudioDeviceNothingPlaysAndNothingIsSaid) {
@@ -91,6 +154,14 @@
     fixer.Init();
     fixer.Destroy();
     EXPECT_EQ(sounds.Count(), 0);
+    sounds.LoadTable();
+    sounds.PlaySound("push_button");
+    const std::vector<int> started = Handles();
+    ASSERT_EQ(started.size(), 1u);
+    fixer.Init();
+    fixer.Destroy();
+    EXPECT_EQ(sounds.Count(), 17) << "a filled table stays filled";
+    EXPECT_EQ(Handles(), started) << "and its sound goes on";
 }
 
 TEST_F(InterfaceSoundManagerTest, TheConsoleKeepsTheCountOfTwoDimensionalSounds) {
